When the server root turns out not to be a folder, for example because its share is not mounted yet, the tree shows it by its whole path with nothing to expand. Refresh on that node does not bring it back once the share is there. Refresh should check the root again, then show and list it if it is a folder now, or say in the status line that it still cannot be reached.

When the answer about the root says it is no folder, applyRootProbe sets the node's text to the whole ServerRoot and calls setExpandable(root, false). That verdict is final for the connection. The model's contract is that a node that cannot be expanded is never listed, so the relisting that Refresh normally does has no effect on this node. mnuRefreshClick doesn't treat the root specially either: it only replaces a data set by its parent folder and then goes on. A share mounted a minute too late therefore needs a new connection, although Refresh is the command a user would try first.

The state I need is already in the model. A directory that isn't listed normally has the has-children mark, so a root that is NotListed and has no children is one that was marked as no folder. A root that is listed and empty is in state Listed, and it keeps its ordinary refresh. With this test I need no new member. I limit it in mnuRefreshClick to the root index, because the verdict concerns the root alone.

For such a root, Refresh calls probeRoot(ServerRoot) and returns. The disk is asked in the background, as on connecting, so a share that hangs doesn't hold the window. Making the node expandable at once and listing it would be shorter, but it would skip the check for an .aux file beside the folder. Calling ConnectToServer again would also work, but it replaces the whole tree and clears the search pane, which is too much for a refresh.

applyRootProbe has to undo what the earlier failure did. It notes in wasMissing whether the root was marked before this answer. If the root is a folder now, it gets its short name back, becomes expandable and is listed, and indexing starts as it does for any good root. If it is still no folder, the status line says so, because otherwise Refresh would appear to do nothing. On a first connection the node still has its has-children mark, so wasMissing is false and neither the restoring nor the new message applies. The short name comes from the item's Name without its last character. The case where that leaves an empty text is the root "/", which is always a folder and so never gets marked.

Take a root "/mnt/geo" that is absent when connecting. The node reads "/mnt/geo" and cannot be expanded. If the folder then appears, Refresh today leaves it like that; with the change the node reads "geo" and its entries are listed. If the folder is still absent, the text stays "/mnt/geo" and the status line reads "The server /mnt/geo still cannot be reached." A test should pin down both outcomes, waiting for rootProbePending() and listingBusy() to become false after mnuRefreshClick. It should also check that the first failed connection doesn't show the new message.

@@ -109,7 +109,19 @@
         runCommand(this, [] { throw Exception("Invalid index"); });
         return;
     }
+    // An earlier answer said it is no folder (see below), and Refresh asked
+    // again: any other root not listed yet has its has-children mark.
+    const bool wasMissing =
+        m_store->state(root) == StoreTreeModel::State::NotListed && !m_store->hasChildren(root);
     if (found.isDirectory) {
+        if (wasMissing) {
+            // It is there now: its short name again, and its entries. (The
+            // name is never empty here: "/" is always a folder.)
+            const std::string& name = m_store->file(root)->Name;
+            m_store->setNodeText(root, displayText(name.substr(0, name.size() - 1)));
+            m_store->setExpandable(root, true);
+            ScanDirectoryNode(root);
+        }
         startIndexing();
         return;
     }
@@ -125,9 +137,12 @@
                               .arg(DecodeFileName(ServerRoot)));
         return;
     }
-    // A root that does not exist: shown by its whole path, with nothing to expand.
+    // A root that does not exist: shown by its whole path, with nothing to
+    // expand until a Refresh finds it.
     m_store->setNodeText(root, displayText(ServerRoot));
     m_store->setExpandable(root, false);
+    if (wasMissing)
+        showStatusMessage(QStringLiteral("The server %1 still cannot be reached.").arg(displayText(ServerRoot)));
 }
 
 void TdlgAtlasdesk::ScanDirectoryNode(const QModelIndex& node)
@@ -188,6 +203,13 @@
         // A data set has nothing to list: refreshing it lists its directory again.
         if (m_store->file(node)->Category != catDirectory && node.parent().isValid())
             node = node.parent();
+        // A root that was no folder when last asked cannot be listed: the
+        // disk is asked again, and applyRootProbe lists it if it is one now.
+        if (node == m_store->rootIndex() && m_store->state(node) == StoreTreeModel::State::NotListed
+            && !m_store->hasChildren(node)) {
+            probeRoot(ServerRoot);
+            return;
+        }
         cancelWalk(); // its nodes are about to go
         const int selectedBefore = tvXMLTree->selectionCount();
         {
